In DeskWindows::openFunction, nine modules repeat the same block: compare the module number, construct a window from the session and the parent, and return its exec() result. openCategories repeats the construct-and-run part once more. The few modules whose windows need something extra are lost among these copies, and adding an ordinary window means copying another block. We want one place that shows which module number opens which ordinary window, with the special cases standing out. Every module must open the same window with the same result code as today, and unknown modules must still reach the base class.

openFunction is a chain of if statements on the module number. PJ25, PJ41, PJ43, PJ44, PJ45, PJ47, PJ48, PJ49 and PJ63 all have the same four-line shape: compare, construct the window from session() and parent, return window.exec(), close the brace. The only parts that differ between those nine blocks are the number and the class name. openCategories has the same two inner lines for Tfrm_pjlb, just without a module number in front.

The cost is mostly in reading. PJ46 sits in the middle of the chain and looks like its neighbours, yet it is different, because its window takes a printer source as well. PJ23 and PJ24 are different too, since they pass a list kind, a category and listHooks(). Someone who wants to know which modules are special has to read every block and compare them. A copied block with the wrong class name would also compile without complaint, because all these classes accept the same two arguments.

The shared shape is therefore a function of the session and the parent that returns an int, and the window class is its one parameter. A small function template, ExecWindow, expresses that directly. It constructs the dialog as a local, runs it and returns the code, so the lifetime is the same as in the present blocks: the window is destroyed when the function returns, after exec() has finished.

With only the template, the chain could stay and each block would shrink to two lines. That removes the duplicated bodies but still leaves a long list of comparisons with the special cases mixed in. Since every instance of ExecWindow has the same signature, its address fits in a plain function pointer, and the mapping from number to window can become data. I prefer that, because the table then answers the question "what does PJ44 open?" in one line.

RunTicketNumbers for PJ21 already takes a Session reference and a QWidget pointer and returns an int, so it goes into the table as it is, without a wrapper. That gives ten rows: PJ21 and the nine repeated windows. The modules that need more stay as branches in openFunction: PJ23 and PJ24 for their hooks, and PJ46 for its printers. I could widen the pointer's signature to carry hooks and a printer source, but then ten rows would receive arguments they ignore, only so that three modules could join them.

A QHash from QString to std::function is another candidate. It would need construction at run time and some allocation, all for a lookup that happens once when the operator opens a window. A constant array with a linear scan is enough here, and it keeps the rows in numeric order for the reader. Each row holds a QLatin1String, because the module numbers are plain ASCII and QString compares directly with that type. The comparison stays exact and case-sensitive, as it is with QStringLiteral.

The scan goes at the top of openFunction, where the PJ21 comparison stands now. This changes the order in which numbers are compared: PJ63, for example, is now tested before PJ23. That cannot change the outcome, because the numbers in the table and in the branches are all distinct, so at most one of them can match a given module. If someone later gave a number both a row and a branch, the row would win, so the comment on the table says which windows belong there.

Take "PJ47" as an input. Today it fails against PJ21, PJ23, PJ24, PJ25, PJ41, PJ43, PJ44, PJ45 and PJ46 before its own block constructs Tfrm_backup with session() and parent and returns exec(). Afterwards the scan reaches the PJ47 row and calls ExecWindow<Tfrm_backup> with the same session and parent, which constructs the same class and returns the same code. A value of 1 from exec() comes back to the caller as 1 in both cases.

Now take "PJ99". Today it matches no comparison and ends in DeskFunctions::openFunction with its caption, which, as the comment there says, shows the not-available message and gives 0. Afterwards it matches no row, then fails the PJ23, PJ24 and PJ46 branches, and reaches the same base class call with the same three arguments. PJ42 goes the same way and still gets its window from the base class, so the comment above that call stays true. An empty module string also matches nothing and falls through as before.

Some remarks need to move or change along with the code. The note that a successful restore ends the program now belongs beside the PJ48 row, since that is where a reader looks for PJ48. The introduction of the file says that module numbers are matched one after another and that what matches none goes to the base class, which would describe only half of the new arrangement, so it has to mention the table. PJ46 gets a line saying why it has no row, because otherwise the next maintainer may try to move it.

openCategories should use ExecWindow as well. It has no module number and is called through its own virtual function, so it gets no row, but its body is exactly what the template does for Tfrm_pjlb. Leaving it as it is would keep one hand-written copy of the pattern beside the template. Its signature and result do not change.

The template, the row type and the array go into an unnamed namespace inside kvx. They are details of this one source file, and the DeskWindows declaration needs no new member. The public signatures stay as they are, so the main window, which calls through DeskFunctions, has nothing to adapt, and neither do fakes that derive from that class. The table entries are addresses of functions and short literals, so the array depends on no other global object having been constructed first.

A test should pin down the mapping and the fall-through. The useful cases are one ordinary row such as PJ41, the three modules that stay as branches, PJ42 reaching the base class, and an unknown number such as PJ99 returning 0. For the ordinary rows, a test can check the class of the active modal widget and close it with a known code, then compare that code with the return value. Modal windows probably need a timer to be driven that way, and I would still have to check how the existing tests handle it.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's requests into real windows, run one per call on the shared session, and
- * returns each window's result code. Module numbers are matched one after another, and what
- * matches none goes down to the base class. Bill lists and queries get hooks that lead back into
+ * returns each window's result code. Windows that need only the session and a parent stand in a
+ * table by module number, the others have a branch of their own, and what matches neither goes
+ * down to the base class. Bill lists and queries get hooks that lead back into
  * openWorkspace, so a bill opened from a list takes the same path as one opened from the main
  * window.
  */
@@ -26,57 +27,58 @@
 
 namespace kvx {
 
+namespace {
+
+// Runs a window that needs nothing but the session and its parent; its result code.
+template <class Dialog>
+int ExecWindow(Session &session, QWidget *parent)
+{
+    Dialog window(session, parent);
+    return window.exec();
+}
+
+// A module number of the main window and what runs its window.
+struct ModuleWindow
+{
+    QLatin1String module;
+    int (*run)(Session &session, QWidget *parent);
+};
+
+// The modules whose windows need only the session and a parent, each number once. A window that
+// needs more gets a branch in DeskWindows::openFunction instead.
+const ModuleWindow ModuleWindows[] = {
+    {QLatin1String("PJ21"), RunTicketNumbers},
+    {QLatin1String("PJ25"), ExecWindow<Tfrm_pjpz>},
+    {QLatin1String("PJ41"), ExecWindow<Tfrm_user>},
+    {QLatin1String("PJ43"), ExecWindow<Tfrm_qx>},
+    {QLatin1String("PJ44"), ExecWindow<Tfrm_zlgl>},
+    {QLatin1String("PJ45"), ExecWindow<Tfrm_syspara>},
+    {QLatin1String("PJ47"), ExecWindow<Tfrm_backup>},
+    // A successful restore ends the program (the window's default).
+    {QLatin1String("PJ48"), ExecWindow<Tfrm_restore>},
+    {QLatin1String("PJ49"), ExecWindow<Tfrm_printlog>},
+    {QLatin1String("PJ63"), ExecWindow<Tfrm_ztlist>},
+};
+
+} // namespace
+
 int DeskWindows::openFunction(const QString &module, const QString &caption, QWidget *parent)
 {
-    if (module == QStringLiteral("PJ21"))
-        return RunTicketNumbers(session(), parent);
+    for (const ModuleWindow &entry : ModuleWindows) {
+        if (module == entry.module)
+            return entry.run(session(), parent);
+    }
     // The main window has no category to hand to the query; the lists only pass it on.
     if (module == QStringLiteral("PJ23"))
         return RunBillQuery(session(), BillListKind::Printed, 0, parent, listHooks());
     if (module == QStringLiteral("PJ24"))
         return RunBillQuery(session(), BillListKind::PreIssued, 0, parent, listHooks());
-    if (module == QStringLiteral("PJ25")) {
-        Tfrm_pjpz window(session(), parent);
-        return window.exec();
-    }
-    if (module == QStringLiteral("PJ41")) {
-        Tfrm_user window(session(), parent);
-        return window.exec();
-    }
-    if (module == QStringLiteral("PJ43")) {
-        Tfrm_qx window(session(), parent);
-        return window.exec();
-    }
-    if (module == QStringLiteral("PJ44")) {
-        Tfrm_zlgl window(session(), parent);
-        return window.exec();
-    }
-    if (module == QStringLiteral("PJ45")) {
-        Tfrm_syspara window(session(), parent);
-        return window.exec();
-    }
+    // This window takes the printers as well, so it has no row in ModuleWindows.
     if (module == QStringLiteral("PJ46")) {
         // Declared before the window so that it outlives it: locals are destroyed in reverse
         // order.
         const SystemPrinterSource printers;
         Tfrm_setprinter window(session(), printers, parent);
-        return window.exec();
-    }
-    if (module == QStringLiteral("PJ47")) {
-        Tfrm_backup window(session(), parent);
-        return window.exec();
-    }
-    // A successful restore ends the program (the window's default).
-    if (module == QStringLiteral("PJ48")) {
-        Tfrm_restore window(session(), parent);
-        return window.exec();
-    }
-    if (module == QStringLiteral("PJ49")) {
-        Tfrm_printlog window(session(), parent);
-        return window.exec();
-    }
-    if (module == QStringLiteral("PJ63")) {
-        Tfrm_ztlist window(session(), parent);
         return window.exec();
     }
     // PJ42 arrives here and gets its window from the base class. A module unknown to both, say
@@ -111,8 +113,7 @@
 
 int DeskWindows::openCategories(QWidget *parent)
 {
-    Tfrm_pjlb window(session(), parent);
-    return window.exec();
+    return ExecWindow<Tfrm_pjlb>(session(), parent);
 }
 
 bool DeskWindows::deleteTemplate(qint64 id, QWidget *)
